The import tests hand-write records only to see them refused. Add a test that a valid Copenhagen record carrying just its rules tag, with two turns and moves by both sides, imports exactly as `record` prints the same moves, so that records from elsewhere are known to work.

The `copenhagen` text, a rules tag followed by a blank line, is local to the test for damaged records, so its only use is as the start of a record that must be refused. That leaves a gap on the accepting side. The round-trip described at the top of the file imports what the console itself exported, so a mistake that export and import share could cancel out there. A record written by hand does not depend on export at all.

The expected output comes from `record`, run on hnefatafl11.txt with the same moves. The alternative is to spell out the printed sections, but that would tie this test to the console's output format, which is not its subject. I also prefer one shared constant for the rules tag to a third copy of the long start position. The damaged-records test can keep its `copenhagen` string, built from that constant, so its cases stay as they are.

The moves need care because the two notations count rows from opposite ends. On 11 rows, rank r is row 12 - r, so d11-d9 is 0104-0304, f8-c8 is 0406-0403 and a4-a3 is 0801-0901. The start text shows that each path is clear. Row 4 is `t4T4t`, with a defender on column 6 and nothing on columns 2 to 5. Row 8 reads the same, with an attacker on column 1, and row 9 is empty. None of these moves encloses an enemy piece, so the record has no captures to list.

With `1. d11-d9 f8-c8` and `2. a4-a3` after the rules tag, the import should exit with status 0 and print what `record` prints for the three console moves. A rank read from the wrong end, or a second turn that is dropped, would break that equality. Both runs must have status 0 before their outputs are compared, since two failed runs with empty output would otherwise look equal. The summary at the top of the file should mention the new case too.

@@ -1,7 +1,7 @@
 // The console's OpenTafl game records: every rule-table game that starts with its set's first
 // mover, exported and imported, prints what `record` prints; a match game's record holds its
-// moves; damaged records and moves that cannot be written are refused with the line and the
-// reason.
+// moves; a record with no tag but the rules' imports as the same moves given to `record`;
+// damaged records and moves that cannot be written are refused with the line and the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,11 +123,27 @@
     EXPECT_EQ(static_cast<int>(moves.size()), plies) << exported.out;
 }
 
+// The rules tag of a Copenhagen game from the start in hnefatafl11.txt, and the blank line after
+// it: the turns of a record written by hand can follow directly.
+constexpr char kCopenhagenHead[] =
+    "[rules:dim:11 name:Copenhagen atkf:y tfr:w sw:s efe:y "
+    "start:/3ttttt3/5t5/11/t4T4t/t3TTT3t/tt1TTKTT1tt/t3TTT3t/t4T4t/11/5t5/3ttttt3/]\n\n";
+
+TEST(GameRecordCliTest, ARecordWithOnlyTheRulesTagImportsAsItsMoves) {
+    const testing::TempFolder folder;
+    const std::string text = std::string(kCopenhagenHead) + "1. d11-d9 f8-c8\n2. a4-a3\n";
+    const CliRun imported = Cli({"import", Write(folder, "bare.otg", text)});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Rank r of the record is row 12 - r of the console: f8 is 0406 and a4 is 0801.
+    const CliRun recorded = Cli({"--rules", "copenhagen", "record", "hnefatafl11.txt",
+                                 "0104-0304", "0406-0403", "0801-0901"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(imported.out, recorded.out);
+}
+
 TEST(GameRecordCliTest, DamagedRecordsAreRefusedWithTheLineAndTheReason) {
     const testing::TempFolder folder;
-    const std::string copenhagen =
-        "[rules:dim:11 name:Copenhagen atkf:y tfr:w sw:s efe:y "
-        "start:/3ttttt3/5t5/11/t4T4t/t3TTT3t/tt1TTKTT1tt/t3TTT3t/t4T4t/11/5t5/3ttttt3/]\n\n";
+    const std::string copenhagen = kCopenhagenHead;
     // An error that belongs to no single line, such as a missing rules tag, follows the file name
     // with a colon instead of a line number.
     const struct {
